When a story contains offline items, moving any of its items makes the editor load the whole story again, and the player jumps back to the first item. The same happens when a changed item goes offline or comes back. A story without offline items is reordered in the running player, so one unreachable video makes editing much clumsier.

Please apply these changes to the loaded player, so that it keeps its place and its order still follows the story. Loading again remains right when there is no player, when it does not match the story, or when no playable item would be left.

The editor works with two numberings. The story manager counts every item, while the player holds the playable ones only, and `_playerOffline` stores one flag per story item to translate between them. Deletion already uses these flags to work out player positions before it touches the player. Reordering and a change of an item's offline state do not: both give up and call `ReloadStory`.

In `OnHighlightsReordered` the test is `_playerOffline.contains(true)`. A single offline item anywhere is enough to take the reload path, even if the move has nothing to do with it. The reason given in the code is that the player's positions differ from the story's. That is true, but it calls for a translation and not for a new player. The comment above `OnOfflineItemsRevived` names the cost: reloading jumps back to the first item.

`OnHighlightChanged` has the same weakness. When the stored flag differs from `item.offline`, it reloads, whether the item came back or went. The surface already offers the operations needed for both directions: `InsertStoryHighlights` for an item that joins at its place and `DeleteStoryPlayableElems` for one that leaves.

The translation itself is a count of the false flags before a position. The deletion handler has this count inline, with a separate branch that gives the outro the number of all playable items. I put the count into one helper, `PlayablesBefore`, which limits the position to the size of the flags. A position past the end then yields the count of all playable items, so the separate branch is no longer needed and deletion gets the same numbers as before.

For a move, the sources have to be translated with the flags as they were before it. `StoryManager::PlayerPosition` is therefore not suitable, because by the time the signal arrives the manager probably already has the new order. The flags still describe the old order, which is what the player holds. The destination, on the other hand, is counted in the list without the moved items, both by the manager and by the player, so it must be translated after the moved flags have been taken out.

The manager announces the source positions highest first. That lets one loop do both jobs: taking out a flag does not disturb the flags before it, so the count for the next, lower position is still correct. The flags taken out are collected with `prepend`, which restores their story order, and they go back in as one block at the destination. The player positions come out highest first as well, which is the order `StoryStreamer::ReorderHighlights` asks for.

Take the flags false, true, false, false and a move of story item 3 to destination 0. Today the flag at position 1 leads straight to `ReloadStory`. With the translation, three flags lie before position 3 and two of them are false, so the player source is 2. The destination stays 0, because nothing lies before it. The player moves its element 2 to the front, and the flags become false, false, true, false, which matches the new story order.

Some moves mean nothing to the player. With the flags false, true, false, moving item 0 to destination 1 only carries it past the offline item. The translated move has source 0 and destination 0, while the flags become true, false, false. Moving the offline item itself gives no player source at all. I want the player left alone in both cases, so `ChangesPlayerOrder` rejects an empty source list and a contiguous block that would land where it already starts. The flags are updated regardless, since later deletions and insertions depend on them.

An item that goes offline is removed from the player at its translated position, and its flag is set. With the flags false, true, false and item 2 going offline, the player deletes its element 1 and the flags become false, true, true. The position has to be worked out from the flags before the change, although setting the flag at the index itself would not alter the count in front of it. The buttons and the displayed length are refreshed afterwards, because fewer playable items remain.

If item 0 then goes offline too, no playable item would be left and the player would hold at most the outro. I keep `ReloadStory` for that case, which should take the player off the page when it finds nothing to play. The test is that fewer than two flags are false. The same branch covers a missing player and flags whose number differs from the manager's item count, because no reliable position exists then.

For an item that comes back I do not write a second insertion. `OnOfflineItemsRevived` already places returned items into the running player, and its comment says that it checks whether the flags match the story item for item. Passing it a list with the single index gives the same treatment to one returned item as to a slice of them. It should also load the story when there is no player to join, and I rely on it to refresh the buttons and the length, so the branch can return right after the call.

The path without offline items stays first in `OnHighlightsReordered` and passes the manager's positions on unchanged. The flags are all false there, so a move does not alter them. For the translated path I reload when there is no story, no held player, a differing item count, or source positions outside the flags. Checking the first and the last source is sufficient, because the list is ordered from highest to lowest.

One visible consequence goes beyond the playback position. A reload probably also puts other parts of the page back to their initial state, such as an open side page, and these now stay as they are. That is what a user of a story without offline items gets when reordering, so I consider it part of the wanted result. The strip follows the manager's signals on its own and keeps the same player object, and its drawing should not need anything from this handler.

A test should load a story with an offline item in the middle, step the player to a later item, move an item across the offline one and check that `GetStoryStreamer()` still returns the same object with the expected element order. Further cases are a move past the offline item alone, a move of the offline item, and a deletion after a move, which would expose flags left in the old order. For offline changes, one test should let an item go while another playable one remains, one should take the last playable item, and one should bring an item back.

@@ -3,7 +3,8 @@
  * story manager. Edits mostly go to the manager, whose signals come back here and either patch the
  * player or reload it through ReloadStory. The player does not hold offline items, so
  * _playerOffline keeps one flag per story item, in story order, to translate between the two
- * numberings. _storyStreamer is the player last reported as loaded, and _musicChangePending marks
+ * numberings. A handler that changes what the player holds, or its order, keeps these flags in line
+ * with it. _storyStreamer is the player last reported as loaded, and _musicChangePending marks
  * the time between a music change and OnMusicSeekDone, when the controls are locked.
  */
 #include "MyMovieView.h"
@@ -47,6 +48,55 @@
 // Has to match the text in the delete question exactly, and translations of that question must
 // keep it, or the story's name is not filled in.
 const char* const KNamePlaceholder = "$NAME_OF_STORY#";
+
+// The player's position of the playable story item at `position`: the count of playable items
+// before it. With the flags false, true, false, position 2 gives 1. A position past the flags gives
+// the count of all playable items, which is the outro's place.
+int PlayablesBefore(const QVector<bool>& offline, int position)
+{
+    const int end = qBound(0, position, int(offline.size()));
+    return int(std::count(offline.cbegin(), offline.cbegin() + end, false));
+}
+
+// A move of story items in the player's numbering.
+struct PlayerMove
+{
+    QVector<int> sources; // highest first, without the offline items
+    int destination = 0;  // counted in the player's list without the sources
+};
+
+// Moves the flags as the story moved its items, and returns what the move means for the player.
+// The sources are story positions, distinct, inside the flags and highest first; the destination is
+// counted without them. With the flags false, true, false, false, a move of item 3 to 0 gives the
+// player source 2 and destination 0, and leaves the flags false, false, true, false.
+PlayerMove MoveOfflineFlags(QVector<bool>& offline, const QVector<int>& sources, int destination)
+{
+    PlayerMove move;
+    QVector<bool> block;
+    // Taking out a flag does not disturb the ones before it, so the count for the next, lower
+    // position is still that of the order before the move.
+    for (int position : sources) {
+        if (!offline.at(position))
+            move.sources.append(PlayablesBefore(offline, position));
+        block.prepend(offline.at(position));
+        offline.remove(position);
+    }
+    int place = qBound(0, destination, int(offline.size()));
+    move.destination = PlayablesBefore(offline, place);
+    for (bool flag : qAsConst(block))
+        offline.insert(place++, flag);
+    return move;
+}
+
+// False when only offline items moved, or when the playable ones just passed offline items: they
+// are then one block that lands where it already starts.
+bool ChangesPlayerOrder(const PlayerMove& move)
+{
+    if (move.sources.isEmpty())
+        return false;
+    const bool oneBlock = move.sources.first() - move.sources.last() == move.sources.size() - 1;
+    return !oneBlock || move.sources.last() != move.destination;
+}
 } // namespace
 
 MyMovieView::MyMovieView(MainWindow* window, StoryView* storyView)
@@ -348,15 +398,12 @@
     // The player's positions of the deleted items it holds (offline ones it does not), counted
     // before the deletion as the story's are; the outro's follows the items the player holds.
     QVector<int> playerPositions;
-    const int held = int(_playerOffline.count(false));
     // With the flags false, true, false the player holds two items. Story position 2 has one
     // playable item before it and becomes player position 1; position 1 is offline and adds
     // nothing; position 3, past the last item, is the outro and becomes 2.
     for (int position : positions) {
-        if (position >= _playerOffline.size())
-            playerPositions.append(held);
-        else if (!_playerOffline.at(position))
-            playerPositions.append(int(std::count(_playerOffline.cbegin(), _playerOffline.cbegin() + position, false)));
+        if (position >= _playerOffline.size() || !_playerOffline.at(position))
+            playerPositions.append(PlayablesBefore(_playerOffline, position));
     }
     // Must follow the counting above, which needs the flags as they were. Each removal moves the
     // later flags down by one, so the result relies on the positions coming highest first: 3 and
@@ -387,17 +434,38 @@
     UnloadStoryPlayer();
 }
 
-// Replaces one item in the player if it was playable and still is. A changed offline state would
-// shift the player's numbering, so that case loads the story again, as does an index beyond the
-// known flags.
+// Replaces one item in the player if it was playable and still is. An item that came back joins the
+// player at its place, and one that went offline leaves it, so that the player keeps its place in
+// the story. An index beyond the known flags loads the story again.
 void MyMovieView::OnHighlightChanged(int index, StoryHighlightInfo item)
 {
     LOG_TRACE(QString("MyMovieView:OnHighlightChanged: %1").arg(index));
     StoryManager* story = Story();
-    // An offline item that came back (or one that went) changes what the player holds.
-    if (!story || index >= _playerOffline.size() || _playerOffline.at(index) != item.offline) {
+    if (!story || index >= _playerOffline.size()) {
         ReloadStory();
         UpdateButtons();
+        return;
+    }
+    // An offline item that came back is treated like a slice of one. That also covers the case that
+    // there is no player to join.
+    if (_playerOffline.at(index) && !item.offline) {
+        OnOfflineItemsRevived(QVector<int>{index});
+        return;
+    }
+    if (!_playerOffline.at(index) && item.offline) {
+        // When the last playable item goes, nothing is left to play and the reload ends without a
+        // player. It is also the way out when the player does not mirror the story.
+        if (!HoldsPlayer() || _playerOffline.size() != story->GetHighlightCount()
+            || _playerOffline.count(false) < 2) {
+            ReloadStory();
+            UpdateButtons();
+            return;
+        }
+        const int playerPosition = PlayablesBefore(_playerOffline, index);
+        _playerOffline[index] = true;
+        ui->videoWidget->DeleteStoryPlayableElems(QVector<int>{playerPosition});
+        UpdateButtons();
+        UpdateStoryDurationView();
         return;
     }
     // Offline before and after the change: the player does not hold it.
@@ -412,6 +480,7 @@
 
 // Puts returned items into the running player instead of reloading it, which would jump back to
 // the first item. That works while the flags match the story item for item, hence the size test.
+// OnHighlightChanged hands over a single returned item here as well.
 void MyMovieView::OnOfflineItemsRevived(const QVector<int>& positions)
 {
     LOG_TRACE(QString("MyMovieView:OnOfflineItemsRevived: %1 item(s)").arg(positions.size()));
@@ -454,16 +523,29 @@
     UpdateButtons();
 }
 
+// Repeats the story's move in the player, which keeps its place. The sources come highest first,
+// and the destination is counted without them, in the story as in the player.
 void MyMovieView::OnHighlightsReordered(const QVector<int>& sources, int destination)
 {
-    // The player's positions differ from the story's once offline items are in it.
-    if (_playerOffline.contains(true)) {
+    // Without offline items both numberings are the same, so the story's positions are passed on
+    // unchanged, and the flags, all false, need no move.
+    if (!_playerOffline.contains(true)) {
+        ui->videoWidget->ReorderHighlights(sources, destination);
+        return;
+    }
+    StoryManager* story = Story();
+    // The order of the sources makes the first and the last one enough for the range test.
+    const bool inRange =
+        !sources.isEmpty() && sources.first() < _playerOffline.size() && sources.last() >= 0;
+    // Without a player that mirrors the story there is nothing to translate the move for.
+    if (!story || !HoldsPlayer() || _playerOffline.size() != story->GetHighlightCount() || !inRange) {
         ReloadStory();
         return;
     }
-    // Without offline items both numberings are the same, so the story's positions are passed on
-    // unchanged.
-    ui->videoWidget->ReorderHighlights(sources, destination);
+    // The flags move in any case; the player is told only when its own order changes.
+    const PlayerMove move = MoveOfflineFlags(_playerOffline, sources, destination);
+    if (ChangesPlayerOrder(move))
+        ui->videoWidget->ReorderHighlights(move.sources, move.destination);
 }
 
 void MyMovieView::OnStoryStartedOver()
